The desktop chrome tests hardly check how the frame behaves once its window is maximised. The comment on the resize border test says the borders go when the window is maximised, but the test presses the right border of a normal window and stops there. A double click on the title strip of a maximised window is not tested either.

Please cover the left, right and bottom borders on a normal window, on a maximised one and after it is restored, and check that the strip's double click asks a maximised window to restore. Otherwise a regression in the maximised state could go unnoticed.

The comment above `BordersResizeTheNormalWindow` makes two promises: the borders stay while the window is normal, and they go when it is maximised. The body keeps only part of the first. It presses at (899, 300), releases there, and expects one `startResize` call for `Qt::RightEdge`. The window is never maximised in that test, so the second half of the comment is a claim without a check.

The missing half matters because a live border on a maximised window is easy to introduce and easy to overlook. If the frame stops switching its borders off, a press near the screen edge hands a resize to the system for a window that should not be resized. The present test still passes in that case, since `window->calls` holds exactly the one right-edge entry it expects.

The first half is thin as well. Only the right border is pressed, so a left border wired to the wrong edge, or a bottom border that receives no press, goes unnoticed. I want one pixel on each of the left, right and bottom borders, half way along the side so that the corners stay out of it. In the 900 by 600 frame these are (0, 300), (899, 300) and (450, 599).

I leave the top border out on purpose. Its pixels coincide with the title strip, and which of the two should take a press there depends on the stacking in the QML, which still has to be checked. The same goes for corners, where two edges probably apply at once. I prefer to pin down what the existing comment and the right-edge check already support.

With concrete values, the present lines give `startResize:4` for the press at (899, 300), because `Qt::RightEdge` is 4, and nothing more is asked. Under the new lines the three clicks on a normal window have to give `startResize:2`, `startResize:4` and `startResize:8`, in that order. After the window becomes maximised, the same three clicks have to leave an empty list. After a restore they have to give the three entries again, which catches borders that vanish for good.

Since the same clicks are made in three window states, a small lambda in the test clears `window->calls`, clicks each border and returns what the window was asked. The clearing is important: without it the maximised round would still hold the calls from the normal round. The three states stay in one test, because the return after the restore only means something if the same frame has been maximised before. `QTest::mouseClick` is a press and a release at one point, so it does what the separate press and release do today.

To maximise the window under a live frame, a test has to do two things. `FakeWindowManager` answers `isMaximized()` from its `maximized` flag, while the frame hears about changes through `report()`. `TitleStripShowsTheIdentityAndTheButtonsAct` already performs this pair twice, once for each direction, each time followed by `settle()`. Two more tests need the same steps, so I put them into a fixture helper, `changeMaximized`, and let the title strip test use it as well. The order stays the same: flag, event, settle.

I considered a helper that only reports the event, but then the fake would still answer that it is normal. The maximise button and the double click act on that answer, because `toggleMaximized` is documented to ask the window at that moment and not the remembered flag. Setting only the flag is the opposite mistake: the frame hears nothing and probably keeps its borders. The helper therefore has to do both, and its comment says which part serves whom. A test that wants the two to disagree can still set the flag directly.

The double click gets its own test next to the drag area test. It maximises the window first, double-clicks the middle of `titleDragArea` at y 20, and expects exactly `restore`. A strip wired to always call `maximize` would record `maximize` here and fail. I do not append this to the drag test, because a fresh frame needs no waiting for earlier clicks to run out and no clearing of the `startMove` entry, and a failure then names the behaviour directly.

The new checks should pin down the exact call lists, not merely that something was called. A stray `startMove` beside `restore`, or a second `startResize` from one click, then fails too. Nothing in the frame itself has to change for this. The right-edge expectation survives as the middle entry of the list, and the two icon checks around the maximise click keep their expected values.

@@ -69,6 +69,14 @@
         QTest::mouseMove(view.get(), centre.toPoint() - QPoint(0, 1));
         QTest::mouseMove(view.get(), centre.toPoint());
         settle(50);
+    }
+
+    // Changes the window and lets it say so, as a real one does: the flag is what the window
+    // answers when it is asked, the event is what the frame hears.
+    void changeMaximized(bool maximized) {
+        window->maximized = maximized;
+        window->report(maximized ? WindowEvent::maximized : WindowEvent::restored);
+        settle();
     }
 
     QTemporaryDir dir;
@@ -255,19 +263,14 @@
     EXPECT_EQ(item("maximiseButton")->property("iconName").toString(), "window_maximize");
     EXPECT_EQ(item("maximiseButton")->property("iconSize").toReal(), 15);
 
-    // The flag and the event are set separately: the event changes the icon, while the flag is
-    // what the button asks for when it is clicked.
-    window->maximized = true;
-    window->report(WindowEvent::maximized);
-    settle();
+    // The event changes the icon, while the flag is what the button asks for when it is clicked.
+    changeMaximized(true);
     EXPECT_EQ(item("maximiseButton")->property("iconName").toString(), "window_restore");
     EXPECT_EQ(item("maximiseButton")->property("iconSize").toReal(), 13);
     // The window says it is maximised, so the click asks for a restore, the first entry in the
     // list checked at the end.
     click("maximiseButton");
-    window->maximized = false;
-    window->report(WindowEvent::restored);
-    settle();
+    changeMaximized(false);
     EXPECT_EQ(item("maximiseButton")->property("iconName").toString(), "window_maximize");
 
     click("minimiseButton");
@@ -335,6 +338,19 @@
     EXPECT_EQ(window->calls, QStringList{"startMove"});
 }
 
+// The other half of the double click: a maximised window is asked to restore.
+TEST_F(DesktopChromeTest, DoubleClickOnTheStripRestoresAMaximisedWindow) {
+    showText(kFrame);
+    settle(100);
+    changeMaximized(true);
+    QQuickItem* area = item("titleDragArea");
+    // The middle of the strip's empty space, as in the test above.
+    const QPoint at = area->mapToScene(QPointF(area->width() / 2, 20)).toPoint();
+    QTest::mouseDClick(view.get(), Qt::LeftButton, {}, at);
+    settle();
+    EXPECT_EQ(window->calls, QStringList{"restore"});
+}
+
 TEST_F(DesktopChromeTest, WithARailTheStripHasNoIdentity) {
     showText(kFrameWithRail);
     settle(100);
@@ -353,11 +369,33 @@
 TEST_F(DesktopChromeTest, BordersResizeTheNormalWindow) {
     showText(kFrame);
     settle(100);
-    // The last pixel column of the 900 wide frame, half way down and so clear of the corners: only
-    // the right edge is asked for. The press alone is enough, no movement is needed.
-    QTest::mousePress(view.get(), Qt::LeftButton, {}, QPoint(899, 300));
-    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, QPoint(899, 300));
-    EXPECT_EQ(window->calls, QStringList{QStringLiteral("startResize:%1").arg(int(Qt::RightEdge))});
+    struct Border {
+        QPoint at;
+        Qt::Edge edge;
+    };
+    // The outermost pixels of the 900 by 600 frame, half way along each side and so clear of the
+    // corners: only the one edge is asked for.
+    const Border borders[] = {
+        {{0, 300}, Qt::LeftEdge},
+        {{899, 300}, Qt::RightEdge},
+        {{450, 599}, Qt::BottomEdge},
+    };
+    QStringList resizes;
+    for (const Border& border : borders)
+        resizes << QStringLiteral("startResize:%1").arg(int(border.edge));
+    // What the window is asked when each border is clicked once; no movement is needed.
+    const auto clickBorders = [&] {
+        window->calls.clear();
+        for (const Border& border : borders)
+            QTest::mouseClick(view.get(), Qt::LeftButton, {}, border.at);
+        return window->calls;
+    };
+    EXPECT_EQ(clickBorders(), resizes);
+    changeMaximized(true);
+    EXPECT_TRUE(clickBorders().isEmpty());
+    // The same frame has its borders back once the window is normal again.
+    changeMaximized(false);
+    EXPECT_EQ(clickBorders(), resizes);
 }
 
 // Frosted panels and a header strip over coloured content: blurred where the
